The drum sampler engine tests only ever play one note, 36, in the first block, and only once a kit piece is loaded. That leaves three ordinary situations unchecked: a second hit after the first sample has ended, a note that the configuration does not list, and a hit while the slot has no kit piece selected. Please cover these with the WAV kit. The OBAC kit should also be checked for silence after its sample and on the right channel, as the WAV kit already is. Every existing check must stay as strict as it is.

The helper that drives these tests, `playKick`, pushes one note-on for key 36 at velocity 127 into `gPendingNotes` before its loop starts, and then pulls a number of host blocks of 64 samples. Every run therefore contains exactly one event, and that event always arrives with the first block. A test cannot say that something happens later in the same run, and it cannot choose another key.

That limits what the suite can notice. If a voice were left in a bad state after its sample ended, the first hit would still be perfect and the fault would only show on the next one. If the block ignored the key and played the kick for any note, a test that only sends 36 would pass as well. If an empty slot produced noise, no test would hear it, because `selectAndLoad` runs before any note whose output is checked.

The central need is a player that takes a small schedule. I introduce `cHit`, which pairs a host block number with a key, and `playHits`, which queues each hit just before the block it names. Offset 0 and velocity 127 stay fixed, because I have no ground for exact expectations about other velocities or offsets, and guessed levels would make poor checks.

`playKick` remains as a thin call of `playHits` with a single hit in block 0. The existing tests call it with a block count and sometimes an allocation counter, and they get the same stimulus as today. Calling `playKick` twice would also give two hits, but the output would then be split over two results, and the distance between the hits would have to be pieced together by each test.

The allocation count needs some care. The count covers only the call of `engine->process`, inside its own scope. In the new loop the `push_back` happens before that scope opens, so a growing vector could not be charged to the engine. The reserve of 16 events stays ahead of the loop, and since the note source empties the vector with `clear`, the capacity stays available for later hits.

Finding the second hit needs a change to `onsetOf`. At present it scans from sample 0 and returns the start of the first 64-sample block with a nonzero value, so it can only ever report the first hit. A `from` argument that defaults to 0 lets a test resume the search where the first sample ended. The existing calls keep their meaning, and -1 still says that nothing sounds from that point on.

The comparison loops are written out in the WAV and OBAC tests, and three more tests would copy them again. I turn them into `carriesFrames` and `isSilent`, which return a gtest `AssertionResult`. A plain void helper with `ASSERT_NEAR` inside would only leave the helper on failure and let the test body continue. With a result, `ASSERT_TRUE` stops the test itself, and the message still names the first bad sample.

The helpers must not be more lenient than the loops they replace. `ASSERT_NEAR` fails on a NaN, so `carriesFrames` asks whether the difference is not within the tolerance, rather than whether it exceeds it; the second form would let a NaN pass. It also keeps the bounds check that `ASSERT_LE` makes today and refuses a negative start. `isSilent` compares with exactly 0.0f, as the present loops do.

The repeated hit is best shown with numbers. Suppose the first onset is sample 64. Today a run of 16 blocks gives 1024 samples, with the 512 frames at 64 to 575 and zeros after them. With hits in blocks 0 and 16 and 32 blocks pulled, the second onset is expected at 64 + 1024 = 1088, its frames reach sample 1599, and samples 1600 to 2047 are zero.

I assert that distance exactly. The graph is pulled once per time stamp, and the note source wakes its consumer in the batch in which it finds events, so both hits should take the same road with the same delay. Sixteen blocks also leave room for the first sample to end: the WAV test already requires onset plus 512 frames to fit into 1024 samples. The repeated hit therefore never overlaps the first, and voice stealing plays no part in the result.

For the unlisted key I use 38. It goes out alone in block 0, and again together with 36 in block 16. The onset must not lie before sample 1024, and from there on the output must be the plain kick frames within 1e-6. A block that played the kick for any key would sound in the first half, and one that played it twice in block 16 would double the level. Because 36 sounds in the same run, the early silence cannot be explained by a dead note source.

The slot without a kit piece gets a similar control. The test boots the graph, plays the kick for 16 blocks without selecting anything, and requires both channels to be zero. It then calls `selectAndLoad` on the same engine and plays again, expecting the WAV frames. The second half shows that the silence came from the missing selection, and that a hit on an empty slot does not spoil the slot for later use.

The OBAC test compares only the frames today and looks at neither the rest of the left channel nor the right one. The sample's `GetLength` is the header's frame count, and its reads give zeros from the end on, so exact zero is the right expectation after the sample. The half-step tolerance applies only to the coded frames. The padding behind them in the cluster decodes to a small nonzero value, so this check would catch a voice that runs past the stated length.

I leave the kit configuration and the boot script as they are. A second slot or another routing would widen the coverage too, but it would rest on how the configuration columns are read, which has to be checked separately. The repeated-hit test also expects zero allocations where counting is available, as the single WAV hit does now. The new cases stay on the WAV kit, where the comparison is tightest and does not depend on streaming.

@@ -98,6 +98,16 @@
 }
 
 const std::string kSampleName = StackTest::sampleName(123, "hit", "CL", 1, 1);
+
+constexpr uint8_t kKickNote = 36;     // the one note the configuration lists
+constexpr uint8_t kUnlistedNote = 38; // a note it does not list
+
+/** One note of a played sequence: the host block it arrives with (at its first sample) and its key. */
+struct cHit
+{
+    int batch;
+    uint8_t note;
+};
 
 /** The WAV fixture's frames as sox reads them: 512 frames of a 1000 Hz sine at 0.5. */
 std::vector<float> soxFrames()
@@ -175,18 +185,20 @@
     }
 
     /**
-     * Plays note 36 at velocity 127 and pulls batches host blocks; the left and right output, and the
-     * allocations the engine's batches made.
+     * Pulls batches host blocks, each hit at velocity 127 queued just before the block it names; the left and
+     * right output, and the allocations the engine's batches made.
      */
-    std::vector<std::vector<float>> playKick(int batches, long* allocations = nullptr)
+    std::vector<std::vector<float>> playHits(const std::vector<cHit>& hits, int batches, long* allocations = nullptr)
     {
         std::vector<std::vector<float>> out(2);
-        gPendingNotes.push_back(PlugWrap::cMidiEvent{.fSampleOffset = 0, .fStatus = 0x90, .fData1 = 36, .fData2 = 127,
-                                                     .fReserved = 0});
         gPendingNotes.reserve(16);
         long counted = 0;
         for (int b = 0; b < batches; ++b)
         {
+            for (const cHit& hit : hits)
+                if (hit.batch == b)
+                    gPendingNotes.push_back(PlugWrap::cMidiEvent{.fSampleOffset = 0, .fStatus = 0x90,
+                                                                 .fData1 = hit.note, .fData2 = 127, .fReserved = 0});
             std::vector<std::vector<float>> channels(2, std::vector<float>(64, 0.0f));
             float* pointers[2] = {channels[0].data(), channels[1].data()};
             {
@@ -201,18 +213,50 @@
             *allocations = counted;
         return out;
     }
+
+    /** Plays the kick's note once, with the first of batches host blocks (see playHits). */
+    std::vector<std::vector<float>> playKick(int batches, long* allocations = nullptr)
+    {
+        return playHits({cHit{0, kKickNote}}, batches, allocations);
+    }
 };
 
 /**
- * The first sample of the batch that first sounds (the note has offset 0; the WAV's sine starts at 0, the
- * quantised OBAC frame 0 does not), -1 when all are zero.
+ * The first sample of the batch that first sounds at or after from, a batch's first sample (the note has offset
+ * 0; the WAV's sine starts at 0, the quantised OBAC frame 0 does not), -1 when all from there on are zero.
  */
-int64_t onsetOf(const std::vector<float>& signal)
-{
-    for (size_t i = 0; i < signal.size(); ++i)
+int64_t onsetOf(const std::vector<float>& signal, size_t from = 0)
+{
+    for (size_t i = from; i < signal.size(); ++i)
         if (signal[i] != 0.0f)
             return static_cast<int64_t>(i / 64 * 64);
     return -1;
+}
+
+/** Whether signal holds all of frames from sample at on, each within tolerance. */
+testing::AssertionResult carriesFrames(const std::vector<float>& signal, int64_t at, const std::vector<float>& frames,
+                                       double tolerance)
+{
+    if (at < 0 || static_cast<size_t>(at) + frames.size() > signal.size())
+        return testing::AssertionFailure() << frames.size() << " frames from sample " << at << " on do not fit into "
+                                           << signal.size() << " samples";
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const double expected = frames[i];
+        const double played = signal[static_cast<size_t>(at) + i];
+        if (!(std::abs(expected - played) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure() << "frame " << i << " is " << played << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether every sample of signal from begin on is exactly zero. */
+testing::AssertionResult isSilent(const std::vector<float>& signal, size_t begin = 0)
+{
+    for (size_t i = begin; i < signal.size(); ++i)
+        if (signal[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,18 +276,66 @@
     ASSERT_EQ(512u, frames.size());
     const int64_t onset = onsetOf(out[0]);
     ASSERT_GE(onset, 0) << "the note sounded";
-    ASSERT_LE(static_cast<size_t>(onset) + frames.size(), out[0].size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_NEAR(frames[i], out[0][static_cast<size_t>(onset) + i], 1e-6) << i;
-    for (size_t i = static_cast<size_t>(onset) + frames.size(); i < out[0].size(); ++i)
-        ASSERT_EQ(0.0f, out[0][i]) << "silent after the sample, " << i;
-    for (float sample : out[1])
-        ASSERT_EQ(0.0f, sample) << "nothing plays on the right: the stack has no close pair";
+    ASSERT_TRUE(carriesFrames(out[0], onset, frames, 1e-6));
+    ASSERT_TRUE(isSilent(out[0], static_cast<size_t>(onset) + frames.size())) << "silent after the sample";
+    ASSERT_TRUE(isSilent(out[1])) << "nothing plays on the right: the stack has no close pair";
     if (cAllocationCountScope::available())
     {
         EXPECT_EQ(0, allocations);
     }
     engine.reset();
+}
+
+TEST_F(KTSamplerBlockEngineTest, ASecondHitAfterTheSampleEndedPlaysTheSameFramesAgain)
+{
+    writeKit(false);
+    boot(bootScript(), 44100.0f, registerDrumNotes);
+    selectAndLoad();
+
+    long allocations = 0;
+    const std::vector<std::vector<float>> out = playHits({{0, kKickNote}, {16, kKickNote}}, 32, &allocations);
+    const std::vector<float> frames = soxFrames();
+    const int64_t first = onsetOf(out[0]);
+    ASSERT_GE(first, 0) << "the first note sounded";
+    ASSERT_TRUE(carriesFrames(out[0], first, frames, 1e-6));
+    const int64_t second = onsetOf(out[0], static_cast<size_t>(first) + frames.size());
+    EXPECT_EQ(first + 16 * 64, second) << "both notes sound after the same delay, with silence between them";
+    ASSERT_TRUE(carriesFrames(out[0], second, frames, 1e-6));
+    ASSERT_TRUE(isSilent(out[0], static_cast<size_t>(second) + frames.size())) << "silent after the second hit";
+    ASSERT_TRUE(isSilent(out[1]));
+    if (cAllocationCountScope::available())
+    {
+        EXPECT_EQ(0, allocations);
+    }
+}
+
+TEST_F(KTSamplerBlockEngineTest, ANoteTheConfigurationDoesNotListIsSilentAloneAndBesideTheKick)
+{
+    writeKit(false);
+    boot(bootScript(), 44100.0f, registerDrumNotes);
+    selectAndLoad();
+
+    const std::vector<std::vector<float>> out =
+        playHits({{0, kUnlistedNote}, {16, kUnlistedNote}, {16, kKickNote}}, 32);
+    const std::vector<float> frames = soxFrames();
+    const int64_t onset = onsetOf(out[0]);
+    ASSERT_GE(onset, 16 * 64) << "only the kick's note sounds";
+    ASSERT_TRUE(carriesFrames(out[0], onset, frames, 1e-6));
+    ASSERT_TRUE(isSilent(out[0], static_cast<size_t>(onset) + frames.size()));
+    ASSERT_TRUE(isSilent(out[1]));
+}
+
+TEST_F(KTSamplerBlockEngineTest, AHitBeforeAnyKitPieceIsSelectedIsSilentAndTheSlotPlaysOnceOneIs)
+{
+    writeKit(false);
+    boot(bootScript(), 44100.0f, registerDrumNotes);
+    const std::vector<std::vector<float>> empty = playKick(16);
+    ASSERT_TRUE(isSilent(empty[0])) << "the slot has nothing to play";
+    ASSERT_TRUE(isSilent(empty[1]));
+
+    selectAndLoad();
+    const std::vector<std::vector<float>> out = playKick(16);
+    ASSERT_TRUE(carriesFrames(out[0], onsetOf(out[0]), soxFrames(), 1e-6));
 }
 
 TEST_F(KTSamplerBlockEngineTest, TheSameKitAsObacStreamsThroughTheLoaderAndSoundsTheSame)
@@ -263,9 +355,9 @@
     ASSERT_GE(onset, 0) << "the note sounded";
     // Half a step of the 8-bit codec.
     const double halfStep = 0.5 / 256.0 * 1.0001;
-    ASSERT_LE(static_cast<size_t>(onset) + frames.size(), out[0].size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_NEAR(frames[i], out[0][static_cast<size_t>(onset) + i], halfStep) << i;
+    ASSERT_TRUE(carriesFrames(out[0], onset, frames, halfStep));
+    ASSERT_TRUE(isSilent(out[0], static_cast<size_t>(onset) + frames.size())) << "the cluster's padding is not played";
+    ASSERT_TRUE(isSilent(out[1])) << "nothing plays on the right, as with the WAV";
 
     // Destroying the graph releases every use count it took.
     engine.reset();
